Shader::PropertyName returns a reference to a stored string, but interning another property name later can invalidate that reference, so a caller that still holds it reads freed memory. The reference should stay valid for as long as the program runs.

Property name lookups also wait for each other and for any shader being registered, and the first lookup loads the built-in shaders, although names do not depend on shaders. Looking up known names should be possible from several threads at once, independently of shader work. Ids must keep their present numbering, and unknown ids must still give the empty name.

ShaderRegistry holds two unrelated things behind one std::mutex: the shaders map, and the pair propertyIds and propertyNames that interns property names. PropertyToID and PropertyName both start with ShaderRegistry::Get() and then take r.mutex for the whole call. That is simple, but it ties the names to the shaders' lifetime and locking, and the way the names are stored has a real defect.

The defect is in PropertyName. It returns r.propertyNames[id] by const reference, and propertyNames is a std::vector<std::string>. The lock_guard protects only the indexing, because it is released when the function returns, while the caller goes on using the reference. When PropertyToID then meets a new name, it calls emplace_back on the same vector. If the vector is at capacity, it moves its strings into a new block and frees the old one, so the caller's reference points into freed memory.

An example shows it. Suppose the first two names interned are "_Color" and "_MainTex", which get ids 0 and 1, and the caller keeps the result of PropertyName(0). Then PropertyToID("_Cull") arrives and returns 2. If the vector's capacity is 2 at that moment, the reference to "_Color" dangles, and the next read through it is undefined behaviour. Whether this happens depends on the capacity, so the same code can work for a long time and then fail once one more name appears. Material serialisation binds the result of PropertyName to a const std::string&, so the pattern exists in the program, and interning on another thread is enough to break it.

The cheapest repair would be to return the name by value, but PropertyName is declared as returning const std::string& in the header, and that signature has to stay. Reserving a large capacity only moves the failure to a higher count. The storage itself has to guarantee that elements do not move. std::deque does: emplace_back at its end may invalidate iterators, but never references to existing elements, and indexing remains constant time. A vector of pointers to the map's keys would also work, but a failed push_back after the map insertion would then leave an id without a name, and the next new name would receive the same id.

With the strings in a deque, the map need not own a second copy of each name. Its keys can be std::string_view objects that view the stored strings. This is safe only because those strings never move and are never modified or removed. The key must be built from the stored string and not from the argument, since the argument may view a temporary that dies right after the call. That is the one subtle line in the design, so it gets a comment.

The second problem is the lock. Material lookups by name go through PropertyToID, so this is a frequent operation, and nearly every call asks for a name that already exists. Today each such call takes the exclusive mutex, so two threads that only read still wait for each other. They also wait for any other function that holds the registry's mutex, although nothing about the shaders matters to a name. Moreover, the first PropertyToID call constructs the registry, which by the file's own description loads the built-in shaders just to hand out an integer.

I therefore move the names into a small class of their own, PropertyNameTable, with its own function-local static instance and a std::shared_mutex. It sits in an unnamed namespace, because only this file needs it. Looking up a known name takes the shared lock, and so does reading a name by id. Only adding a new name takes the exclusive lock. ShaderRegistry keeps its plain std::mutex for the shaders, because I have no reason to change how those are guarded.

The shared lock cannot be upgraded to an exclusive one, so Intern has to release the first before it takes the second. Between the two, another thread may add the same name. Without a second lookup, two threads that both ask for "_Fade" for the first time could append it twice and return different ids, for example 5 and 6, and material slots that are matched by id would then disagree. Repeating the find under the exclusive lock closes that gap, and the cost falls only on names that are new or were added a moment earlier.

The results of both functions stay as they are. An id is still the number of names stored before it, so the first name gets 0, the next gets 1, and a repeated name returns its earlier id. PropertyName keeps the same bounds test: an id of -1, or an id equal to the number of names, gives the static empty string. In the example above, PropertyToID("_Cull") still returns 2, but the reference obtained from PropertyName(0) keeps reading "_Color" however many names follow.

If an allocation fails, the order of the two insertions matters. The string is appended first and the map entry second, as today. Should the map insertion throw, the deque keeps a string that no lookup finds, and a later attempt simply gets a higher id. No two names can share an id. Reading a returned string after the lock is released is also safe, because no code writes to a stored string again.

One change of timing is visible from outside: interning a name no longer triggers the loading of the built-in shaders. That now waits until something needs the registry itself. The shader definitions probably do not intern names while they are built, since doing so would re-enter the initialisation of the registry's static today, so I expect no id to depend on the old order. The comment at the top of the file describes one registry and one mutex for everything, so it has to be rewritten to describe both tables and the new guarantee about references.

A test should take the reference from PropertyName for one name, intern several hundred fresh names, and then check that the reference still has the same address as a new PropertyName call and the same text. A second test should let several threads intern the same set of new names at once, and check that all threads get equal ids and that each id maps back to its name. Checks for -1 and for a repeated name would pin down the behaviour that must not move. The reference test is most useful under an address sanitizer, because a read of freed memory may otherwise happen to return the old text.

@@ -1,26 +1,76 @@
 /*
- * Keeps the shaders and the interned property names in one registry shared by the whole program.
- * The registry loads the built-in shaders when it is first used, and the static functions of
- * Shader take its mutex before touching the maps. Shaders are owned by the registry and replaced
- * in place, so the pointers handed out remain usable after a second registration.
+ * Keeps the shaders and the interned property names in two tables shared by the whole program.
+ * The registry loads the built-in shaders when a shader is first looked up, registered or listed,
+ * and the static functions of Shader that do so take its mutex before touching the map. Shaders
+ * are owned by the registry and replaced in place, so the pointers handed out remain usable after
+ * a second registration. The property names have a table and a lock of their own and do not load
+ * the shaders; a name stays where it is once added, so the references handed out remain valid.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
 
 namespace engine {
 
+namespace {
+
+// The interned property names. Known names are read under a shared lock, so lookups wait neither
+// for each other nor for a shader being registered, only for a new name being added.
+class PropertyNameTable {
+public:
+    static PropertyNameTable& Get() {
+        static PropertyNameTable t;
+        return t;
+    }
+
+    // Returns the id of the name and adds the name when it is new.
+    int Intern(std::string_view name) {
+        {
+            std::shared_lock lock(mutex);
+            auto it = ids.find(name);
+            if (it != ids.end()) return it->second;
+        }
+        std::lock_guard lock(mutex);
+        // Another thread may have added the name between the two locks, so look again.
+        auto it = ids.find(name);
+        if (it != ids.end()) return it->second;
+        // An id is the name's index in names: the first name gets 0, the next 1. Entries are only
+        // appended, so an id keeps its meaning.
+        int id = static_cast<int>(names.size());
+        // The key views the stored string, as the caller's text may not outlive the call.
+        const std::string& stored = names.emplace_back(name);
+        ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // An id outside the table, such as -1, gives the empty name.
+    const std::string& Name(int id) const {
+        static const std::string none;
+        std::shared_lock lock(mutex);
+        return id >= 0 && id < static_cast<int>(names.size()) ? names[id] : none;
+    }
+
+private:
+    mutable std::shared_mutex mutex;
+    // A deque does not move its elements when it grows at the end. Both the keys of ids and the
+    // references returned by Name rely on that.
+    std::deque<std::string> names;
+    std::map<std::string_view, int> ids;
+};
+
+}  // namespace
+
 struct ShaderRegistry {
     std::mutex mutex;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
-    std::map<std::string, int, std::less<>> propertyIds;
-    std::vector<std::string> propertyNames;
 
     ShaderRegistry() {
         // No lock is needed: this runs while the static in Get is initialised, and other threads
@@ -75,24 +125,11 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& r = ShaderRegistry::Get();
-    std::lock_guard lock(r.mutex);
-    auto it = r.propertyIds.find(name);
-    if (it != r.propertyIds.end()) return it->second;
-    // An id is the name's index in propertyNames: the first name gets 0, the next 1. Entries are
-    // only appended, so an id keeps its meaning.
-    int id = static_cast<int>(r.propertyNames.size());
-    r.propertyNames.emplace_back(name);
-    r.propertyIds.emplace(std::string(name), id);
-    return id;
+    return PropertyNameTable::Get().Intern(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-    auto& r = ShaderRegistry::Get();
-    std::lock_guard lock(r.mutex);
-    static const std::string none;
-    // An id outside the table, such as -1, gives the empty name.
-    return id >= 0 && id < static_cast<int>(r.propertyNames.size()) ? r.propertyNames[id] : none;
+    return PropertyNameTable::Get().Name(id);
 }
 
 // The index follows the order of the definition's Keywords, so the second keyword gives 1.
